The tree layout tests load a saved layout back through the in-memory cache of settings files that the saving store has just filled, so the file on disk is never read again. The damaged subset counts, the fonts and the user columns are not even saved to disk, and the bottom bar flags are not read back after they are written. A fault in reading the file would go unnoticed, although users depend on that path at every program start. These tests should load from the written file, and unsaved values should be shown not to survive the cache.

These tests are about settings that outlive the program, but they check something weaker. A TFileRegistry does not hold its own copy of the file. It takes the file from the process-wide cache behind GlobalIniFileCache, and that cache reads a path from disk only when the path is not cached yet. The saving store and the loading store name the same file, so the second one gets the object that the first one has just filled in memory.

The layout test shows the contradiction most clearly. Its comment says that column 0 must come back as 140 from the file, not as 80. Today the 140 comes from the cached object, whatever the disk holds. The comparison of FileText() checks the writing side, but nothing checks that the written text can be parsed back into the same values.

The other places are weaker still. The fonts test calls SaveVirtualStringTreeFonts and loads straight afterwards, and the user column test reads its keys straight after SaveVirtualStringTreeWithUserColumnFields. Neither calls SaveRegistriesList in between, so the values probably never reach the disk at all. The damaged counts test writes 2000000000 and -5 through WriteInteger and then loads, so the bad numbers come from memory and not from a damaged file.

The bottom bar test has the opposite gap. It turns both flags, writes them, saves and compares the file with actSave=0 and actPrint=1, and there it ends. ReadBottomBarActions is never asked to apply a saved value that differs from the default. A reader that ignored the file and always used DefaultShowInBottomBar would pass.

What I need is the state after a program start: the file is there and the cache is empty. GlobalIniFileCache is a plain pointer that RegistryUtils.h declares, so a small scoped class, TColdCache, can point it at an empty TIniFileCache and put the former pointer back when it ends. I prefer this to clearing the shared cache, because TIniFileCache has no operation for that and stores made earlier still refer to files it owns. I also leave the fixture's own TGlobal alone, since I would have to check how it behaves when a second one is set up on the same pointer. Restoring the exact pointer before the fixture is torn down avoids that question.

Lifetime is the one thing to be careful about. A store made while the empty cache is in place refers to a file which that cache owns, so the store must be gone first. Local variables are destroyed in reverse order, so it is enough to declare the cache before such a store. In the user column test the cold cache therefore stands directly before the store that reads the GUID keys. In the bottom bar test the older store outlives the cold cache, but it belongs to the shared one, which stays alive.

Every test that loads from a cold cache has to save first. The layout and bottom bar tests already do. For the damaged counts, the fonts and the user columns I call SaveRegistriesList and expect true, so a failed write is reported where it happens and not as a puzzling default value further down. The existing expectations stay as they are, and only the source of the loaded values changes.

Take the font colour as an example. The fonts test expects TvKontakte.Font.Color to read as 0x302010. Under the present lines that number is written to the cached object and read from the same object, so it matches even with no file on disk. With the cold cache it is written out as text, parsed from the file and only then compared. For the bottom bar I first set the flags back to their defaults, true for actSave and false for actPrint. A cold store then has to turn them to false and true, and only the saved lines can cause that.

All of this rests on the cold cache really hiding what is in memory, so I want one short test for that. It writes Saved as 7 and saves, then writes Unsaved as 8 without saving. Before the cache is replaced, a new store reads 8 for Unsaved, which shows that stores share the cache. Afterwards Saved is still 7 and Unsaved gives the default, -1. If the helper ever stopped replacing the cache, the last expectation would fail, while the round trips would quietly go back to testing memory.

The test for a load without a saved layout has no file to read, so it gains nothing from a cold cache and I leave it out. No production code changes, and the key names and the expected file texts stay the same. The new expectations follow from what the registry header promises: a file is read from disk when it is not cached, and the cache frees its files without writing them.

@@ -22,6 +22,21 @@
 #include "TestFolder.h"
 
 namespace {
+
+// Puts an empty cache in place of the shared one while it lives, as after a program start: the next
+// store opened reads its file from disk, and values that were not saved are not seen. Stores made
+// in the meantime use files of this cache, so they have to be gone before it; declare it first.
+class TColdCache {
+ public:
+  TColdCache() : shared_(GlobalIniFileCache) { GlobalIniFileCache = &cold_; }
+  ~TColdCache() { GlobalIniFileCache = shared_; }
+  TColdCache(const TColdCache&) = delete;
+  TColdCache& operator=(const TColdCache&) = delete;
+
+ private:
+  TIniFileCache cold_;
+  TIniFileCache* shared_;
+};
 
 class TreeLayoutTest : public ::testing::Test {
  protected:
@@ -130,6 +145,8 @@
 
   auto loaded = Tree();
   int32_t lastColumn = -1, lastRow = -1;
+  // The load reads the file compared above, not the values the first store left in the cache.
+  TColdCache cold;
   // The widths passed are a fallback. Column 0 must come back as 140 from the file, not as 80.
   Store()->LoadVirtualStringTree(loaded.get(), {80, 80, 80}, lastColumn, lastRow);
   EXPECT_EQ(lastColumn, 2);
@@ -191,7 +208,9 @@
     store->WriteInteger("TvKontakte.SortSubsetCount", 2000000000);
     store->WriteInteger("TvKontakte.SortSubsetItemsCount[0]", -5);
     store->WriteInteger("TvKontakte.SortSubsetItemsCount[1]", 2000000000);
-  }
+    EXPECT_TRUE(TFileRegistry::SaveRegistriesList());
+  }
+  TColdCache cold;
   auto tv = Tree();
   Store()->LoadVirtualStringTree(tv.get(), {80, 80, 80});
   ASSERT_EQ(tv->SortState().SubSortColumnsRegistry.size(), 1000u);
@@ -211,6 +230,8 @@
   tv->setPalette(palette);
   tv->SetHeaderHeight(25);
   Store()->SaveVirtualStringTreeFonts(tv.get());
+  EXPECT_TRUE(TFileRegistry::SaveRegistriesList());
+  TColdCache cold;
   auto loaded = Tree();
   Store()->LoadVirtualStringTreeFonts(loaded.get());
   EXPECT_EQ(loaded->font().family(), "Verdana");
@@ -256,6 +277,9 @@
   // saved under their index, the shown user column under the GUID of its field, so a saved width
   // follows the field even if its column index changes.
   Store()->SaveVirtualStringTreeWithUserColumnFields(tv.get(), 1, &fields);
+  EXPECT_TRUE(TFileRegistry::SaveRegistriesList());
+  // The keys below and the second tree are read from the file.
+  TColdCache cold;
   auto store = Store();
   const std::string prefix = "TvKontakte.UserField" + gewicht->GUID();
   EXPECT_EQ(store->ReadInteger(prefix + ".Width", -1), 70);
@@ -301,6 +325,26 @@
   store->WriteBottomBarActions(&owner);
   EXPECT_TRUE(TFileRegistry::SaveRegistriesList());
   EXPECT_EQ(FileText(), "[Default]\nactSave=0\nactPrint=1\n");
+  // Both flags go back to their defaults first, so only the saved values can turn them again.
+  save->ShowInBottomBar = true;
+  print->ShowInBottomBar = false;
+  TColdCache cold;
+  Store()->ReadBottomBarActions(&owner);
+  EXPECT_FALSE(save->ShowInBottomBar);
+  EXPECT_TRUE(print->ShowInBottomBar);
+}
+
+// The round trips above prove something about the file only if a cold cache hides what is merely
+// in memory. Both values are seen through the shared cache, but only the saved one is in the file.
+TEST_F(TreeLayoutTest, AValueOutlivesTheCacheOnlyOnceItIsSaved) {
+  Store()->WriteInteger("Saved", 7);
+  EXPECT_TRUE(TFileRegistry::SaveRegistriesList());
+  Store()->WriteInteger("Unsaved", 8);
+  EXPECT_EQ(Store()->ReadInteger("Saved", -1), 7);
+  EXPECT_EQ(Store()->ReadInteger("Unsaved", -1), 8);
+  TColdCache cold;
+  EXPECT_EQ(Store()->ReadInteger("Saved", -1), 7);
+  EXPECT_EQ(Store()->ReadInteger("Unsaved", -1), -1);
 }
 
 }  // namespace
